The test that held-down key repeats do not answer a message box spells out construction, time stamp and sending for every time-stamped key event. That buries the times that distinguish a repeat from a real press. Make those steps read briefly, with the events sent unchanged.

The handler in this test imitates a key repeat as an X server sends it: a release followed by a press of the same key with the same time stamp. Afterwards it sends a Return press meant for the box. Each of these three events takes the same three statements: construct a QKeyEvent, call setTimestamp, and pass it to QApplication::sendEvent. What matters is that the release and the press share time stamp 1000 while the real press has 1500, and that is hard to see when the values sit in separate setTimestamp calls among the repeated code.

I move the three statements into a small function, SendKey, next to Str, which takes the widget, the event type, the key, the text and the time stamp. Each event then becomes one call with its time stamp as the last argument, so the two equal values stand directly under each other. A lambda inside the handler would also work, but it would lengthen a handler that is already long. SendKey covers only events that are not marked as auto-repeat. I don't add a flag for marked repeats, because an extra boolean argument would make these calls harder to read again.

The events themselves stay the same. For the text "\r", the present lines send a Return release at 1000 and a Return press at 1000, and the new calls send the same two events in the same order. For " " the key is Qt::Key_Space, again with both events at 1000. The final press passes false for auto-repeat explicitly. SendKey omits that argument, and false is the default of the QKeyEvent constructor, so the Return press at 1500 is still an unmarked one.

sendEvent delivers synchronously, so an event that lives on the stack of SendKey is safe, just as the local variables are now. The checks need no change: a box answered before the real press still goes into answered_by_repeat, and one answered by its default button still goes into answered_by_press.

@@ -55,6 +55,13 @@
 };
 
 std::string Str(const QString& s) { return s.toStdString(); }
+
+// Sends `widget` a key event with this time stamp, not marked as a repeat.
+void SendKey(QWidget& widget, QEvent::Type type, Qt::Key key, const QString& text, quint64 timestamp) {
+  QKeyEvent key_event(type, key, Qt::NoModifier, text);
+  key_event.setTimestamp(timestamp);
+  QApplication::sendEvent(&widget, &key_event);
+}
 
 void SaveScreenshot(QWidget& widget, const std::string& name) {
   const std::filesystem::path dir = LAGUNOR_SCREENSHOT_DIR;
@@ -491,18 +498,12 @@
     // press of the same key with the same time stamp.
     for (const char* text : {"\r", " "}) {
       const auto key = text[0] == ' ' ? Qt::Key_Space : Qt::Key_Return;
-      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-      release.setTimestamp(1000);
-      QApplication::sendEvent(button, &release);
-      QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, text);
-      again.setTimestamp(1000);
-      QApplication::sendEvent(button, &again);
+      SendKey(*button, QEvent::KeyRelease, key, text, 1000);
+      SendKey(*button, QEvent::KeyPress, key, text, 1000);
     }
     if (box.clickedButton() != nullptr || !box.isVisible()) answered_by_repeat.push_back(Str(box.windowTitle()));
     // A key pressed for the box.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", false);
-    press.setTimestamp(1500);
-    QApplication::sendEvent(button, &press);
+    SendKey(*button, QEvent::KeyPress, Qt::Key_Return, "\r", 1500);
     if (box.clickedButton() == button) answered_by_press.push_back(Str(box.windowTitle()));
   };
   front.Main.cmdGo->click();
